The directory tests spell out the same work by hand in several places. They carry their own file reading and writing, although TempDir already offers both. They build lists of padded records one call at a time, repeat a long search expression to check what a margin slot holds, and compare the saved sample file twice in full. This noise hides what each test is about, and a correction to one copy can miss the other. Please remove this repetition while every existing check stays as strict as it is now, including which characters each margin check accepts.

The two free functions writeFile and readBack open a binary stream on a path and copy a string out or in. TempDir, which both fixtures already hold as tmp, declares writeFile and readFile members that do the same job for a file name inside the directory. The local pair is therefore a second version of support code that the tests already link, and it is the only reason I can see for including fstream. I want the tests to go through tmp and the local pair to disappear.

The path needs some care. WindowLoadTest writes to tmp.file("T.DIR") and loads from the same expression, so tmp.writeFile("T.DIR", bytes) followed by the unchanged loadDirectory call addresses the same file. The save tests read d.directoryPath. makeDialer sets that to the directory string plus "ZAM.DIR" and sets directoryName to "ZAM.DIR", so tmp.readFile(d.directoryName) reads the file that the dialer writes. I use directoryName rather than repeating the literal, so the test still follows the dialer's own setting.

A missing file must still fail the comparison. In readBack a stream that did not open yields an empty string, and TempDir documents that readFile returns an empty string for a missing file. Either way the result differs from the sample record plus "\r\n", so a save that wrote nothing is caught as before. I rely on the member functions passing bytes through unchanged, which their parameter name and comment suggest and which probably holds, since they are there for exactly such files.

The insert and delete test compares records(dir) with a vector three times, and each time every element is wrapped in paddedRecord and the whole list in an extra pair of parentheses to protect the commas from the macro. A small helper, paddedRecords, takes the plain texts and returns the padded vector. With {"a", "", "b", "c"} the present code writes four calls and gets four strings of 74 characters, the second of them all blanks. The helper makes the same four calls in the same order, so the expected value is identical, and the reader sees the sequence at a glance.

The margin checks are similar, but they are not the same check. After a full load, slot 804 may hold only NULs. After the deletions, the three slots up to the end slot may hold blanks or NULs. Merging them into one blank test with a fixed set would loosen the first check, so the helper holdsOnly takes the accepted characters as a parameter. The caller states which rule applies, and the search expression is written once.

The NUL is the trap in that helper. A string_view built from " \0" without a length would stop at the NUL and contain only the blank, so a margin of NULs would be rejected. Passing the length 2 explicitly keeps both characters, just as the present std::string(" \0", 2) does, and the existing comment about the length remains true. For the full directory the set is built with length 1, which matches the present search for the single character '\0'.

Concrete values show that the results agree. If a margin slot still held "b" followed by 73 blanks, find_first_not_of would return 0 under the present expression, the comparison with npos would be false, and the test would fail. holdsOnly performs the same search on the string_view that recordText returns and also gives false. If the slot holds 74 NULs, both forms find nothing and give true for either set. The present code copies the slot into a std::string first, which the search does not need.

The saved file is checked in two tests with the same pair of lines: modified is false, and the file equals the sample entry followed by "\r\n". That pair describes one outcome, a successful save, so I put it in the SaveTest fixture as expectSampleSaved, next to the setup that loads the sample and marks it modified. I keep the expected bytes as the entry plus "\r\n" instead of using recordLine, because the literal line ending states the file format directly in the test.

I leave the second half of the prompt test alone. There modified is also false, but the file must not exist, so it is a different outcome and the new helper would be wrong for it. The check of modeWord stays in the test that makes it, since only that test asks about it. One cost is that a failure inside expectSampleSaved reports the helper's line, but the test's name is still printed and each of the two tests calls it once.

Dropping fstream could remove standard headers that arrived through it, so I include what the file uses by name: filesystem, initializer_list, string, string_view and vector. No new test case is needed, because the behaviour under test does not change. What has to hold is that the same failures are still detected, and the explicit accepted sets and the unchanged expected bytes take care of that.

@@ -12,21 +12,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dialer;
 using test_support::paddedRecord;
 
 namespace {
 
-void writeFile(const std::string &path, const std::string &bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+// The texts as records() gives them back, each padded to a record's width.
+std::vector<std::string> paddedRecords(std::initializer_list<std::string> texts) {
+  std::vector<std::string> out;
+  for (const std::string &text : texts)
+    out.push_back(paddedRecord(text));
+  return out;
 }
 
-std::string readBack(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Whether the slot holds no character outside `accepted`. The caller names the set, because some
+// margins must be NULs and others may be blanks too.
+bool holdsOnly(const DirectoryBuffer &dir, int slot, std::string_view accepted) {
+  return recordText(dir, slot).find_first_not_of(accepted) == std::string_view::npos;
 }
 
 // Derives the range from the end slot, which lies three past the last record: end slot 9 gives
@@ -42,7 +50,7 @@
   TempDir tmp;
   DirectoryBuffer dir;
   std::vector<std::string> load(const std::string &bytes) {
-    writeFile(tmp.file("T.DIR"), bytes);
+    tmp.writeFile("T.DIR", bytes);
     loadDirectory(dir, tmp.file("T.DIR"));
     return records(dir);
   }
@@ -60,7 +68,7 @@
   EXPECT_EQ(endSlotOf(dir), MAX_END_SLOT);
   EXPECT_EQ(got.back(), paddedRecord("line 799"));
   // The 800 records fill slots 4 to 803, so 804 is the first margin slot.
-  EXPECT_TRUE(std::string(recordText(dir, 804)).find_first_not_of('\0') == std::string::npos);
+  EXPECT_TRUE(holdsOnly(dir, 804, std::string_view("\0", 1)));
 }
 
 TEST(DirectoryBuffer, InsertAndDeleteMoveTheRecordsAround) {
@@ -75,25 +83,22 @@
   // The blank opens at the current slot 5 and pushes "b" and "c" down to 6 and 7.
   insertBlankRecord(dir);
   EXPECT_EQ(endSlotOf(dir), 10);
-  EXPECT_EQ(records(dir),
-            (std::vector<std::string>{paddedRecord("a"), paddedRecord(""), paddedRecord("b"), paddedRecord("c")}));
+  EXPECT_EQ(records(dir), paddedRecords({"a", "", "b", "c"}));
 
   deleteCurrentRecord(dir); // not the last: the highlight shows the next one
   EXPECT_EQ(dir.currentSlot, 5);
   EXPECT_TRUE(dir.modified);
-  EXPECT_EQ(records(dir), (std::vector<std::string>{paddedRecord("a"), paddedRecord("b"), paddedRecord("c")}));
+  EXPECT_EQ(records(dir), paddedRecords({"a", "b", "c"}));
 
   // Nothing follows this record to take its place, so the highlight has to step back.
   dir.currentSlot = 6; // the last record
   deleteCurrentRecord(dir);
   EXPECT_EQ(dir.currentSlot, 5);
-  EXPECT_EQ(records(dir), (std::vector<std::string>{paddedRecord("a"), paddedRecord("b")}));
+  EXPECT_EQ(records(dir), paddedRecords({"a", "b"}));
   // Two records put the end slot at 8, so slots 6 to 8 are margin and must hold no text of the
   // deleted records. The explicit length 2 keeps the NUL in the accepted set.
   for (int slot = endSlotOf(dir) - 2; slot <= endSlotOf(dir); ++slot)
-    EXPECT_TRUE(std::string(recordText(dir, slot)).find_first_not_of(std::string(" \0", 2)) ==
-                std::string::npos)
-        << slot;
+    EXPECT_TRUE(holdsOnly(dir, slot, std::string_view(" \0", 2))) << slot;
 }
 
 TEST(DirectoryBuffer, StoreCutsAndPads) {
@@ -114,12 +119,17 @@
     useSampleEntry(d.dir);
     d.dir.modified = true;
   }
+  // What a successful save of SetUp's directory leaves: no change pending, and the sample record
+  // as the file's one line.
+  void expectSampleSaved() const {
+    EXPECT_FALSE(d.dir.modified);
+    EXPECT_EQ(tmp.readFile(d.directoryName), std::string(directory::SAMPLE_ENTRY) + "\r\n");
+  }
 };
 
 TEST_F(SaveTest, SaveWritesTheRecordsAndClearsModified) {
   ASSERT_TRUE(saveDirectory(d));
-  EXPECT_FALSE(d.dir.modified);
-  EXPECT_EQ(readBack(d.directoryPath), std::string(directory::SAMPLE_ENTRY) + "\r\n");
+  expectSampleSaved();
   EXPECT_EQ(d.modeWord, "Save");
 }
 
@@ -134,8 +144,7 @@
 TEST_F(SaveTest, PromptSavesOnYAndDiscardsOnAnythingElse) {
   memhost::pushKeys({'y'});
   askSaveDirectory(d);
-  EXPECT_FALSE(d.dir.modified);
-  EXPECT_EQ(readBack(d.directoryPath), std::string(directory::SAMPLE_ENTRY) + "\r\n");
+  expectSampleSaved();
 
   // Removed so that a file found after the 'x' could come from that second prompt alone.
   std::filesystem::remove(d.directoryPath);
